The sitemap inputs in ReadsNestedTopics spell out their lower-case list tags as string fragments between the topics, so a reader has to count opening and closing tags to see how deep a topic sits. That makes the nested cases hard to check and easy to break when a new one is written. The nesting of the balanced lower-case lists should be readable from the shape of the test code, and the surplus list end should stand out, with its explanation beside that case. The sitemaps fed to ParseSitemap and the expected results must stay as they are.

The cases in ReadsNestedTopics build their input by joining Topic calls with raw "<ul>" and "</ul>" fragments. For the flat list this is harmless, but in the nested case the opening tags sit between Topic calls on one line, while the ends of the two inner lists arrive together as "</ul></ul>" on the next. To confirm that B belongs beside A and not beneath it, I have to match tags by eye. The expected text says what the tree should be, yet the input beside it does not show the same structure.

The cause is that the file has a helper for one entry but none for a list. Each balanced pair of tags is therefore written by hand, and nothing ties an opening tag to its end. In most of these cases the balance is incidental to what is being tested, so a slip there would feed the parser different input from what the author intended. Since the header describes ParseSitemap as tolerant of malformed input, such a slip would probably surface as a puzzling tree and not as a clear error.

I want a small List function that takes the markup of its items and returns it between "<ul>" and "</ul>". Calls to it nest exactly as the lists do, so the C++ parentheses carry the balance and the compiler rejects an unclosed one. With one topic or inner list per line, the indentation of the nested case then mirrors the expected A(a.html)[A1(a.html#one)[A1x(x.html)]],B(b.html).

One alternative is to give Topic a third parameter for its children. That would suit A and A1, but the case where a nested list has no topic before it has no parent to hang the list on, and it would need raw tags again. Another is to generate the sitemap from a tree of HelpTopic values. That would hide the markup this test is about, and it could not express a surplus end at all. Wrapping a plain string covers both the ordinary nesting and the list without a parent.

The markup has to come out character for character the same, since this is meant to be a change of notation. Writing A and B for the output of the two Topic calls, the case with no topic before the nested list currently gives "<ul><ul>" + A + "</ul>" + B + "</ul>". With the helper it is List(List(A) + B). The inner call gives "<ul>" + A + "</ul>", and the outer one puts "<ul>" before that and B + "</ul>" after it, which is the same string. The expected A(a.html),B(b.html) therefore still applies.

The surplus case needs more care, because a helper that always balances must not swallow the fault under test. Today its input is "<ul>" + A + "<ul>" + A1 + "</ul></ul></ul>" + C. I write it as List(A + List(A1)) + "</ul>" + C: the two calls supply two starts and two ends, and the third end stays a visible literal before C. The result is again the same string, with the expected A(a.html)[A1(a1.html)],C(c.html). The label also mentions unclosed lists, although this input has only a surplus end; I leave the label alone, since a new kind of input is a separate matter.

The case with upper case tags should keep its literal <UL> markup. The spelling of those tags is what it checks, and List would turn them into lower case. A short comment on the helper should say that odd tags and surplus ends are written out, so that nobody later converts them for consistency.

Two comments have to follow. The opening description of the helpers should mention List alongside Topic and Describe. The remark about three list ends meeting two open lists now sits above the loop, away from the input it explains, so it belongs directly over that input, worded in terms of the two lists that List closes. The loop and its comparison stay untouched, and the existing expected strings are the right check that the rewritten inputs still mean the same thing.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSitemap by feeding it small HTML sitemaps and comparing the resulting topic tree as
- * one line of text. Topic builds the markup of a single entry, and Describe flattens the parsed
- * tree recursively, so nesting, order, names and pages are all compared in one string.
+ * one line of text. Topic builds the markup of a single entry, List wraps entries in a balanced
+ * list, and Describe flattens the parsed tree recursively, so nesting, order, names and pages are
+ * all compared in one string.
  */
 #include "app/HelpContents.h"
 
@@ -34,6 +35,12 @@
         .arg(QString::fromLatin1(name), QString::fromLatin1(local));
 }
 
+// One balanced list; calls nest the way the lists do in the markup. Cases about odd tags or surplus
+// list ends write those tags out, so that they stand out from the balanced part.
+QString List(const QString& items) {
+    return "<ul>" + items + "</ul>";
+}
+
 TEST(HelpContentsTest, ReadsNestedTopics) {
     const struct {
         const char* what;
@@ -41,27 +48,34 @@
         const char* expected;
     } cases[] = {
         {"flat list",
-         "<ul>" + Topic("A", "a.html") + Topic("B", "b.html") + "</ul>",
+         List(Topic("A", "a.html") +
+              Topic("B", "b.html")),
          "A(a.html),B(b.html)"},
         {"nested lists and the site properties object",
-         "<object type=\"text/site properties\"><param name=\"ImageType\" value=\"Folder\"></object>"
-         "<ul>" + Topic("A", "a.html") + "<ul>" + Topic("A1", "a.html#one") + "<ul>" + Topic("A1x", "x.html") +
-             "</ul></ul>" + Topic("B", "b.html") + "</ul>",
+         "<object type=\"text/site properties\"><param name=\"ImageType\" value=\"Folder\"></object>" +
+             List(Topic("A", "a.html") +
+                  List(Topic("A1", "a.html#one") +
+                       List(Topic("A1x", "x.html"))) +
+                  Topic("B", "b.html")),
          "A(a.html)[A1(a.html#one)[A1x(x.html)]],B(b.html)"},
         {"upper case tags, reversed and single-quoted attributes, a topic without a page",
          "<UL><LI><OBJECT type=\"text/sitemap\"><PARAM value='Intro' NAME='name'></OBJECT>"
          "<UL>" + Topic("Deep", "d.html") + "</UL></UL>",
          "Intro[Deep(d.html)]"},
         {"a nested list with no topic before it stays at its level",
-         "<ul><ul>" + Topic("A", "a.html") + "</ul>" + Topic("B", "b.html") + "</ul>",
+         List(List(Topic("A", "a.html")) +
+              Topic("B", "b.html")),
          "A(a.html),B(b.html)"},
         {"unclosed and surplus list ends",
-         "<ul>" + Topic("A", "a.html") + "<ul>" + Topic("A1", "a1.html") + "</ul></ul></ul>" + Topic("C", "c.html"),
+         // The two lists are already closed when the third list end comes; it must be ignored,
+         // leaving C at the top level.
+         List(Topic("A", "a.html") +
+              List(Topic("A1", "a1.html"))) +
+             "</ul>" +
+             Topic("C", "c.html"),
          "A(a.html)[A1(a1.html)],C(c.html)"},
         {"nothing", "", ""},
     };
-    // In the surplus case three list ends meet two open lists; the third must be ignored, leaving
-    // C at the top level.
     for (const auto& testCase : cases)
         EXPECT_EQ(Describe(ParseSitemap(testCase.html)), QString::fromLatin1(testCase.expected)) << testCase.what;
 }
